When the zoom of the PDF view changes, the scroll bars keep their old pixel values while the pages grow or shrink, so the reader ends up on a different page or at a different part of the same one. Changing the zoom should keep the place being read: what is at the top edge of the view stays there, and the middle of the view's width stays in the middle, as far as the scroll range allows. A document at its very top stays at its top. Pages passed over on the way should not be drawn.

setZoomFactor() stores the new zoom, calls relayout(), repaints, emits zoomFactorChanged and calls drawNext(). Apart from the ranges and page steps that relayout() sets, nothing in it touches the scroll bars. Their values are pixel offsets into the laid-out column of pages, and that column has just changed its scale, so the same number now points somewhere else. The further down the document the reader is, the bigger the jump.

An example shows the size of it. Take ten pages of 600 by 900 points, a margin of 12 and a screen of 96 dots per inch. At zoom 1.0 each page is 800 by 1200 pixels, and the page with index 4 starts at 4860. A reader halfway down that page has a vertical value of 5460. At zoom 1.5 the pages are 1200 by 1800 and index 3 starts at 5448, so the unchanged 5460 shows the top of index 3. The right value is 8160, which is the new top of index 4, 7260, plus half of 1800.

Multiplying the old value by the ratio of the zooms looks like the short answer, but it gives 8190 here, because the margins between pages presumably do not scale with the zoom. That error grows with every page. I therefore remember the place relative to a page: its index, and how far down it the top edge lies as a share of its height. If the top edge lies in the gap above a page, or exactly at its top, I keep the distance in pixels instead, since the gap keeps its size.

I choose the top edge and not the middle of the view's height for a reason. The viewer screen hands over a document with setDocument() and also calls setZoomFactor() with a target of its own, probably soon after opening. Anchoring at the middle would scroll a freshly opened document away from its first line. With the top edge, value 0 is 12 pixels above page 0, the stored distance is -12, and the new value is 12 - 12, which is 0 again.

Across the page the middle is the better anchor, because the pages are centred. I take the distance from the middle of the content to the middle of the view and scale it by the ratio of the zooms. In a viewport 1000 pixels wide the example document fits at zoom 1.0, so the distance is 0. At 1.5 the content is 1224 wide, and the new horizontal value is 112, which shows the middle of the page. Today the value stays 0 and the view shows the left side.

The order of events needs care. When the zoom goes down, relayout() probably narrows the scroll range, which can push the vertical value to the end of the document before I can set the right one. Every such move probably reaches drawNext() through scrollContentsBy(). Take a viewport 800 high and a value of 12600 at zoom 1.5, where index 6 and index 7 are in view. At zoom 1.0 the range ends at 11332, inside index 9. A drawNext() at that moment would let go of the pictures of 6 and 7 and ask the child for a page the reader is not looking at.

Blocking the scroll bars' signals would prevent this, but the scroll area itself relies on them to show and hide its bars, and the screen may follow them too. drawNext() already returns at once when pages_ is null, so I clear pages_ while the layout and the two values change and put it back before the repaint. The drawNext() at the end of setZoomFactor() then sees just the final position. A comment at the check in drawNext() says that a zoom change relies on it.

Finding the page at the top edge is the binary search that pagesInView() already does. I move it into a small function in the unnamed namespace, so that both callers agree on which page counts as first. The comparison stays the same, r.bottom() < top, so pagesInView() gives the same answer as before.

If there are no pages, or none reaches the top edge, there is no page to hold on to and the vertical value is left to relayout(). The share is computed just when the top edge lies below the top of a page that still reaches it, so the height divided by is at least 2. Close to the end of the document setValue() clamps the result, so the place can shift there. If the screen sets the bars itself after a zoom, its values still win, but I have to check that it does not correct for the old jump.

A test should pin down that 5460 becomes 8160 and goes back to 5460, give or take a pixel of rounding, that value 0 stays 0, and that a page which fits across comes out centred once it no longer fits. It should also zoom out from far down a document and check that pageShown is not emitted for a page near the end.

@@ -3,7 +3,8 @@
  * pictures asked of the child one at a time. A new document, zoom, size or scroll position leads
  * to drawNext(), which asks for one missing picture; when it arrives it is stored and painted, and
  * drawNext() runs again until the pages near the view are done. generation_ tells answers for the
- * present document from late ones for an earlier one.
+ * present document from late ones for an earlier one. A new zoom keeps the place being read: what
+ * is at the top edge of the view, and in the middle of its width, stays there.
  */
 #include "documents/pdf_pages_view.h"
 
@@ -27,6 +28,32 @@
 constexpr int kMaxDrawnSide = 8192;
 // Pages kept drawn on either side of those in view.
 constexpr int kNeighbours = 1;
+
+// The first page that is not wholly above top, or the end. Page bottoms rise with the index, so a
+// binary search finds it.
+std::vector<QRect>::const_iterator firstPageFrom(const std::vector<QRect>& rects, int top) {
+  return std::lower_bound(rects.begin(), rects.end(), top, [](const QRect& r, int y) { return r.bottom() < y; });
+}
+
+// A height in the document that can be found again at another zoom.
+struct Place {
+  int page = -1;  // -1: no page there
+  // Above the page or at its top: the distance from its top in pixels, zero or negative, as the
+  // margins do not grow with the zoom. Inside the page: the share of its height, above zero.
+  double down = 0;
+};
+
+Place placeAt(const std::vector<QRect>& rects, int top) {
+  const auto it = firstPageFrom(rects, top);
+  if (it == rects.end()) return {};
+  const double pixels = top - it->top();
+  return {static_cast<int>(it - rects.begin()), pixels > 0 ? pixels / it->height() : pixels};
+}
+
+int topOf(const std::vector<QRect>& rects, const Place& place) {
+  const QRect& page = rects[static_cast<size_t>(place.page)];
+  return page.top() + qRound(place.down > 0 ? place.down * page.height() : place.down);
+}
 
 }  // namespace
 
@@ -56,8 +83,20 @@
 
 void PdfPagesView::setZoomFactor(double zoom) {
   if (zoom <= 0 || zoom == zoom_) return;
+  const Place place = placeAt(rects_, verticalScrollBar()->value());
+  // How far the middle of the view is to the right of the middle of the pages, which are centred.
+  const double aside = horizontalScrollBar()->value() + (viewport()->width() - contentWidth_) / 2.0;
+  const double growth = zoom / zoom_;
   zoom_ = zoom;
+  // On the way to their new values the scroll bars can pass other pages, and each move calls
+  // drawNext(). Without a document it does nothing, so no picture is dropped or asked for until
+  // the view is where it belongs.
+  const QPointer<PdfDocumentApart> pages = pages_;
+  pages_.clear();
   relayout();
+  if (place.page >= 0) verticalScrollBar()->setValue(topOf(rects_, place));
+  horizontalScrollBar()->setValue(qRound(aside * growth - (viewport()->width() - contentWidth_) / 2.0));
+  pages_ = pages;
   viewport()->update();
   emit zoomFactorChanged(zoom_);
   drawNext();
@@ -116,10 +155,7 @@
 std::vector<int> PdfPagesView::pagesInView(int around) const {
   const QRect visible(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
                       viewport()->height());
-  // Page bottoms rise with the index, so a binary search finds the first page that is not wholly
-  // above the view.
-  const auto first = std::lower_bound(rects_.begin(), rects_.end(), visible.top(),
-                                      [](const QRect& r, int top) { return r.bottom() < top; });
+  const auto first = firstPageFrom(rects_, visible.top());
   std::vector<int> out;
   for (auto it = first; it != rects_.end() && it->top() <= visible.bottom(); ++it)
     out.push_back(static_cast<int>(it - rects_.begin()));
@@ -135,7 +171,8 @@
 // zoom, one at a time; pictures of pages far from the view are let go.
 void PdfPagesView::drawNext() {
   // While a request is under way nothing more is asked; when its picture comes, drawNext() looks
-  // again at what is in view by then.
+  // again at what is in view by then. setZoomFactor() relies on the check of pages_ to keep this
+  // quiet while it moves the scroll bars.
   if (!pages_ || pages_->ended() || pages_->busy()) return;
   const std::vector<int> kept = pagesInView(kNeighbours);
   for (auto it = drawn_.begin(); it != drawn_.end();)
